Recording an empty file, or one that holds a single blank line, goes wrong in PendingFiles. A file staged with no lines comes back, both from `pending` and in the written file, as one blank line. For both kinds of file the record also survives `finish`. Readers therefore keep taking the recorded lines, and the next `finish` writes them over anything the keeper has since typed into the file by hand. Both files should come back exactly as staged, and their records should go once the file is written. Files with text must behave as they do today.

The table ArquivosPendentes has a nullable TEXT column, Linhas, and `stage` fills it with `lines.join(LineBreak)`. That works for any list whose joined text has at least one character. Two lists join to nothing at all: the list with no lines, and the list with one blank line. In both cases `QStringList::join` returns a null QString, not an empty one, and Qt's SQL drivers bind a null QString as NULL. Unless `RunStatement` converts the value on the way, which I think unlikely, both files are recorded as the same NULL.

The first consequence appears when the record is cleared. `finish` runs a DELETE with `Nome = ? AND Linhas = ?` and binds the text it read back. For a NULL column that text is again a null QString, so the condition amounts to `Linhas = NULL`. In SQL that comparison is never true, even when the column is NULL. The statement succeeds, removes no row, and raises no error, so the transaction commits as if the record had been cleared.

The second consequence is in the reading. Both `finish` and `pending` call `split(LineBreak)` on the recorded text, and splitting an empty or null QString yields a list with one empty element. A file staged with no lines is therefore handed to its readers, and to `TextFile::writeLines`, as a file of one blank line.

The stuck record matters more than the stray line. The module promises that once a record is cleared the file alone counts again, so that a keeper's hand edit is honoured. With a record that never goes, `pending` keeps answering in place of the file, and `finish` at the next opening of the data folder finds the edited file different from the record and overwrites it. This is not far-fetched: the red days are staged through `redDayLines(days)`, and a unit without red days probably gives an empty list there.

The smallest repair would be to change only the DELETE, for instance by wrapping the column in COALESCE. That would clear the record, but a file with no lines would still come back as one blank line, because the two lists would still share one stored value. Treating every NULL as no lines without touching `stage` would only move the error to the file with one blank line, which today at least reads back correctly. The two cases need two stored values, and the column already offers them: NULL for no lines, and the empty text for one blank line.

I considered adding a line count or a marker to the text, but that would alter the table or the stored form of every record, and records can outlive the run that wrote them. Using NULL and the empty text leaves the table as it is and changes the stored value in one case alone, the single blank line. Any text with at least one character is stored as before.

In the code I keep the distinction explicit. `recordedValue` turns a list into the value to bind: a null QString for an empty list, and `QStringLiteral("")` when joining gives a null QString for one blank line. `recordedText` asks the query itself, through `isNull(column)`, and returns a `std::optional<QString>` that is unset for NULL. `linesOf` maps the unset text to an empty list and splits any other. Carrying a plain QString and testing it for null would also work, but it is exactly the kind of distinction that the next reader loses without noticing.

The clearing goes into `clearRecord`, which uses `Linhas IS NULL` for an unset text and the present equality otherwise. I keep the comparison with the written text in both branches, because it protects a record that was staged again between the read and the DELETE. Deleting by Nome alone would be shorter but would throw that newer record away. `IS NULL` is also understood alike by SQLite and PostgreSQL, which matters because a desk's own files are recorded in the unit's schema on a server.

Here is the empty list worked through. Today `stage` binds a null QString, the record reads back as one empty string, the file gets one blank line, and the DELETE matches zero rows. With the new code Linhas is NULL, `recordedText` is unset, `linesOf` gives zero lines, the file is written with none, and `IS NULL` matches the one row. For a list with one blank line, today's reading is right but the DELETE again matches nothing. With the new code the column holds the empty text, splitting it gives one empty line, and the equality matches. A list such as "01/05" and "07/09" is stored as the two texts joined by a line feed, read back as two lines and cleared by equality, before and after alike.

Records already left behind by the present code need a thought. Their NULL may stand for either file, and nothing in the row tells which. I read it as no lines, since an empty list is the likelier thing to have been staged. Such a record is written to its file one last time at the next `finish` and is then cleared, so the loop of overwriting ends there. In the other direction, the empty text is a value that today's equality and split already handle correctly.

For callers, `pending` can now return an optional that is set and holds an empty list. That is different from `std::nullopt`, which still means that nothing is recorded. The callers I know of test the optional itself before taking the lines, so an empty list should pass through them, though code that takes the first line without looking at the size would still have to be checked.

Tests should stage an empty list and a list with one blank line in turn. For each they should check that `pending` returns the same list, that `finish` returns an empty notice, and that `pending` is unset afterwards. A further case should change the file by hand after `finish`, call `finish(true)`, and expect the hand edit to survive. Inserting a row whose Linhas is NULL directly into the table would pin down how leftover records are treated.

@@ -35,6 +35,51 @@
 QSqlQuery exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     return RunStatement(db, Table, sql, values);
+}
+
+// A record: the file it is for, and the text of the column Linhas. The text is unset (NULL) for a
+// file of no lines and empty for a file of one blank line, which are different files.
+struct Record {
+    QString name;
+    std::optional<QString> text;
+};
+
+// The value of the column Linhas for the lines of a file.
+QVariant recordedValue(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();   // bound as NULL
+    const QString text = lines.join(LineBreak);
+    // One blank line joins to a null text, which would be bound as NULL too.
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text of the column Linhas in the row the query stands on.
+std::optional<QString> recordedText(const QSqlQuery& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.value(column).toString();
+}
+
+// The lines a recorded text stands for.
+QStringList linesOf(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringList();   // splitting an empty text would give one blank line
+    return text->split(LineBreak);
+}
+
+// Clears a record that was written, and only while it still holds the text that was written.
+void clearRecord(const QSqlDatabase& db, const Record& record)
+{
+    if (!record.text) {
+        // No value equals NULL, not even NULL: it has to be asked for as such.
+        exec(db, QStringLiteral("DELETE FROM %1 WHERE Nome = ? AND Linhas IS NULL").arg(Table), {record.name});
+        return;
+    }
+    exec(db, QStringLiteral("DELETE FROM %1 WHERE Nome = ? AND Linhas = ?").arg(Table),
+         {record.name, *record.text});
 }
 
 // On a server the table of records is the unit's, seen by every desk, while the files staged there
@@ -83,7 +128,7 @@
     exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Nome TEXT NOT NULL PRIMARY KEY, Linhas TEXT)").arg(Table));
     exec(db, QStringLiteral("INSERT INTO %1 (Nome, Linhas) VALUES (?, ?) "
                             "ON CONFLICT (Nome) DO UPDATE SET Linhas = excluded.Linhas").arg(Table),
-         {deskPrefix() + bareName, lines.join(LineBreak)});
+         {deskPrefix() + bareName, recordedValue(lines)});
 }
 
 QString finish(bool atStart)
@@ -91,15 +136,11 @@
     const QSqlDatabase db = dataDatabase();
     if (!tableExists(db))
         return QString();
-    struct Record {
-        QString name;
-        QString lines;
-    };
     QList<Record> records;
     {
         QSqlQuery rows = exec(db, QStringLiteral("SELECT Nome, Linhas FROM %1 ORDER BY Nome").arg(Table));
         while (rows.next())
-            records << Record{rows.value(0).toString(), rows.value(1).toString()};
+            records << Record{rows.value(0).toString(), recordedText(rows, 1)};
     }
     const QString desk = deskPrefix();
     QStringList failures;
@@ -109,7 +150,7 @@
         if (!record.name.startsWith(desk))
             continue;   // another desk's file
         const QString path = DataFolder::file(record.name.mid(desk.size()));
-        const QStringList lines = record.lines.split(LineBreak);
+        const QStringList lines = linesOf(record.text);
         try {
             // A file that holds these very bytes already is not written again: it was synced when
             // it was written, and a rewrite would only wait on one more sync.
@@ -132,11 +173,8 @@
         DiskSync::folder(DataFolder::path());
     KillPoints::reach("arquivos-gravados");
     SqlTransaction transaction(db);
-    for (const Record& record : written) {
-        // Only the record that was written is cleared.
-        exec(db, QStringLiteral("DELETE FROM %1 WHERE Nome = ? AND Linhas = ?").arg(Table),
-             {record.name, record.lines});
-    }
+    for (const Record& record : written)
+        clearRecord(db, record);
     transaction.commit();
     return failures.isEmpty() ? QString() : notice(failures, atStart);
 }
@@ -162,7 +200,8 @@
     QSqlQuery row = exec(db, QStringLiteral("SELECT Linhas FROM %1 WHERE Nome = ?").arg(Table), {deskPrefix() + bareName});
     if (!row.next())
         return std::nullopt;
-    return row.value(0).toString().split(LineBreak);
-}
-
-}
+    // A file recorded with no lines gives an empty list, not nullopt: its record counts.
+    return linesOf(recordedText(row, 0));
+}
+
+}
